The fake RTU server loses track of its postponed answers when more than one is involved. If a held-back late answer is released while a timed one is still waiting, it jumps ahead and makes the timed one go out too early. If two timed late answers wait together, lateAnswerPlaces() records just one of them. An answer postponed by delayMs can also come out on a line opened after its own was closed. Late answers should go out in turn, none before its time, and each should be recorded. Closing the server should discard whatever is still waiting, because tests of late answers rely on this order.

The server can postpone a reply in three ways. A late outcome with lateMs 0 is held in m_lateReply until a different request arrives. A late outcome with lateMs above 0 goes into m_busyReplies, and m_busyTimer decides when endBusy() sends it. A reply with delayMs goes through a single-shot timer that writes straight to the port. Each way works alone, but they go wrong when they meet, or when the line changes under them.

The first fault is in the release of the held reply. When a request differs from m_lateRequest, parse() calls sendLate(m_lateReply) and then starts m_busyTimer with the line time of that frame. It does this without asking whether the timer is already running for a timed late answer. So the held reply overtakes the queue, and the restarted timer fires far too soon for the answer that was waiting. The comment in the timed branch says the timer is never cut short, but the release does exactly that.

Take request A with a timed late answer of 500 ms at time 0, request B with a held answer at 100 ms, and request C at 200 ms. Today B's answer is written at 200 ms and the timer is restarted for B's line time only, which for a short frame is probably a millisecond or so. A's answer follows right after, almost 300 ms early, and the client sees B, A, C. With the release going through the queue, the queue becomes A, B, C, the timer still ends at 500 ms, and the frames leave in that order.

The second fault is in m_busyLate. It holds one index, and the timed branch overwrites it with m_busyReplies.size() each time. Suppose A and B are both timed late answers of 500 ms, B arriving 100 ms after A. After A the index is 0, and after B it is 1. When A's turn comes, endBusy() finds m_busyLate at 1, writes A as an ordinary reply and counts down to 0, so only B goes through sendLate(). The header promises lateAnswerPlaces() for each late answer, so a test that compares places with the request log gets one entry where it expects two.

The third fault concerns delayMs. The lambda checks that the port still exists and is open, but m_port is the same object after open() has moved it to another port. If a reply is delayed by 200 ms, the server is closed at 50 ms and opened elsewhere at 100 ms, both checks pass at 200 ms and the reply to the old line is written to the new one. The comment in open() says that nothing from an earlier line goes out, and for this kind of reply that is not true.

For the queue, lateness has to travel with each frame. The obvious shape is a small struct with the frame and a flag, but m_busyReplies is declared as a QList of QByteArray in the class, and I want to keep this inside the implementation. So each entry gets one leading mark byte, PlainMark or LateMark, and endBusy() strips it with mid(1) before writing. The mark never reaches the line, because endBusy() is the place that takes entries out, and the frames it writes are the stripped ones.

m_busyLate keeps its meaning as an index into the queue, but now it is always the first late entry, or -1 when there is none. queueReply() returns that value after appending, and endBusy() works it out again with firstLate() once an entry has left. For the two timed answers above, the index stays 0 after B is queued, A goes through sendLate(), the remaining queue again has its late entry at 0, and B goes through sendLate() as well. I prefer this to counting down, since a countdown knows only about one late answer.

An ordinary reply that arrives while the timer runs is queued with PlainMark, so it still follows what is ahead of it and is written without being recorded. The held reply is queued with LateMark when the timer is active. When the timer is idle it goes out at once and starts its own line time, as it does today. The common case of one held answer followed by a new request therefore keeps its present timing.

A subtle case is a timer that is active only because a previous late frame is taking its time on the line, with an empty queue. The held reply then waits for that short rest instead of being written on top of it. This fits the rule that later answers follow once a late one has had its time on the line. The place recorded for a queued late answer is taken when it leaves, so it also counts requests that came in while it waited, which is what the header describes.

For delayed replies I considered capturing a line number in the lambda and comparing it on timeout, but that needs another member. QIODevice already announces the end of a line with aboutToClose, so writeDelayed() creates a QTimer as a child of the port and stops it on that signal. Stopping it directly matters: deleteLater() alone leaves a window in which the timer could still fire after a quick reopen. I ask for Qt::PreciseTimer, because a plain QTimer is coarse and could fire a few percent early, and a test that measures a delay might notice.

The other leftovers belong to the line too, so the resets move from open() to close(). open() calls close() first, so a reopened server still starts empty, and a closed one no longer keeps a held reply or a running m_busyTimer. I also stop m_gapTimer there. Otherwise a gap started on the old line could expire just after the new one opens, though it would only find an empty buffer, since a partial frame that has begun to arrive restarts it. The CRC error count and the recorded places are not touched by close(), since tests may read them afterwards.

parse() currently mixes cutting, checking, framing and scheduling in one loop, and the scheduling faults are hard to spot among the framing lines. I move the CRC comparison to crcMatches() and the reply framing to replyFrame(). Both are plain functions of their arguments, so they fit the anonymous namespace. The order inside replyFrame() has to stay as it is: the unit offset first, then the surplus on the byte count, then the CRC over the whole reply, and chop() last, so that cutBytes 2 still removes exactly the CRC.

The byte output for a single request does not change, so the existing users of FakeRtuLine, which start it and open clientPortName(), should notice nothing. What changes is the order and timing when a held answer meets a busy queue, the number of recorded places when several late answers wait, and the fate of a delayed reply after a close. I do not expect a present test to depend on the old results there, but that still has to be checked by running the driver and client tests.

New tests should pin down the three faults. One sends a timed late request, then a held one, then a third, and checks that the answers arrive in request order and not before the first one's lateness has passed. One queues two timed late answers and expects two entries in lateAnswerPlaces(). One closes and reopens the server on a second pair during a delayed reply and expects silence there.

@@ -3,8 +3,9 @@
  * cuts frames by the length their function code implies, checks the CRC, passes the PDU to
  * handleRequest() and frames the reply with unit id and CRC. A reply goes out at once, after a
  * delay, or held back. An untimed late reply waits in m_lateReply until a different request comes.
- * A timed one joins m_busyReplies, which endBusy() sends one frame per line time. FakeRtuLine
- * opens a server on the first end of a PtyPair.
+ * A timed one joins m_busyReplies, which endBusy() sends one frame per line time; so does an
+ * untimed one that is released while the queue is busy. close() drops every reply still waiting.
+ * FakeRtuLine opens a server on the first end of a PtyPair.
  */
 #include "fakertuserver.h"
 
@@ -37,7 +38,7 @@
 
 bool FakeRtuServer::open(const QString &portName)
 {
-    // Closing first lets open() move to another port. The held and queued replies are reset so
+    // Closing first lets open() move to another port. It also drops the replies still waiting, so
     // nothing from an earlier line goes out.
     close();
     m_port->setPortName(portName);
@@ -48,19 +49,22 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::TwoStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
+    return true;
+}
+
+void FakeRtuServer::close()
+{
+    if (m_port->isOpen())
+        m_port->close();
+    // What was received or is still to be sent belongs to the line that ends here. Delayed
+    // replies go with the port's aboutToClose(), see writeDelayed().
+    m_gapTimer->stop();
     m_buffer.clear();
     m_lateReply.clear();
     m_lateRequest.clear();
     m_busyTimer->stop();
     m_busyReplies.clear();
     m_busyLate = -1;
-    return true;
-}
-
-void FakeRtuServer::close()
-{
-    if (m_port->isOpen())
-        m_port->close();
 }
 
 bool FakeRtuServer::isOpen() const
@@ -70,9 +74,80 @@
 
 namespace {
 
+// An entry of m_busyReplies is one of these marks followed by the frame. Several late answers can
+// wait at a time, and each has to be known as late when its turn comes.
+const char PlainMark = 0;
+const char LateMark = 1;
+
 quint16 crc16(const QByteArray &data)
 {
     return crc16Modbus(0xFFFF, data.constData(), data.size());
+}
+
+// The index of the first late answer in the queue, -1 when there is none.
+int firstLate(const QList<QByteArray> &queue)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).at(0) == LateMark)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the reply at the end of the queue and returns firstLate() of the result.
+int queueReply(QList<QByteArray> &queue, const QByteArray &reply, bool late)
+{
+    QByteArray entry;
+    entry.append(late ? LateMark : PlainMark);
+    entry.append(reply);
+    queue.append(entry);
+    return firstLate(queue);
+}
+
+// The CRC is sent low byte first.
+bool crcMatches(const QByteArray &frame)
+{
+    const int len = int(frame.size());
+    const quint16 crc = crc16(frame.left(len - 2));
+    return quint8(frame.at(len - 2)) == (crc & 0xFF) && quint8(frame.at(len - 1)) == (crc >> 8);
+}
+
+// The reply as it goes on the line, with the faults the outcome asks for.
+QByteArray replyFrame(int unit, const FakeOutcome &out)
+{
+    QByteArray reply;
+    // unitOffset makes the reply carry another unit id.
+    reply.append(char(unit + out.unitOffset));
+    reply.append(out.pdu);
+    // The byte count after the function code claims more than follows.
+    if (out.lengthSurplus && reply.size() > 2)
+        reply[2] = char(quint8(reply.at(2)) + out.lengthSurplus);
+    // The CRC covers the whole reply before chop(), so cutBytes 2 removes just the CRC of a
+    // frame that was valid.
+    const quint16 crc = crc16(reply);
+    reply.append(char(crc & 0xFF));
+    reply.append(char(crc >> 8));
+    reply.chop(out.cutBytes);
+    return reply;
+}
+
+// Writes the reply after the delay, unless the port is closed before. The port may be open again
+// on another line by then, so the timer is stopped at the close itself.
+void writeDelayed(QSerialPort *port, const QByteArray &reply, int delayMs)
+{
+    QTimer *timer = new QTimer(port);
+    timer->setSingleShot(true);
+    // A coarse timer may end early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, port, [port, timer, reply]() {
+        port->write(reply);
+        timer->deleteLater();
+    });
+    QObject::connect(port, &QIODevice::aboutToClose, timer, [timer]() {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(delayMs);
 }
 
 } // namespace
@@ -94,14 +169,14 @@
         m_busyLate = -1;
         return;
     }
-    const QByteArray reply = m_busyReplies.takeFirst();
+    // The frame follows its mark.
+    const QByteArray reply = m_busyReplies.takeFirst().mid(1);
     if (m_busyLate == 0)
         sendLate(reply);
     else
         m_port->write(reply);
-    // m_busyLate counts down as frames ahead of the late answer leave. Queued at index 2, it is
-    // sent through sendLate() on the third call.
-    m_busyLate = m_busyLate > 0 ? m_busyLate - 1 : -1;
+    // On to the next late answer, if another one waits.
+    m_busyLate = firstLate(m_busyReplies);
     // One frame at a time: the next goes out once this one has had its
     // time on the line.
     m_busyTimer->start(lineTimeMs(reply));
@@ -159,9 +234,8 @@
             return;
         const QByteArray frame = m_buffer.left(len);
         m_buffer.remove(0, len);
-        const quint16 crc = crc16(frame.left(len - 2));
-        // The CRC is sent low byte first. On a mismatch the rest of the buffer is dropped as well.
-        if (quint8(frame[len - 2]) != (crc & 0xFF) || quint8(frame[len - 1]) != (crc >> 8)) {
+        // On a mismatch the rest of the buffer is dropped as well.
+        if (!crcMatches(frame)) {
             ++m_crcErrors;
             m_buffer.clear();
             return;
@@ -170,11 +244,17 @@
         if (!m_controller)
             return;
         // The program has gone on to another request: the late answer to
-        // the one before comes now, ahead of this one's.
+        // the one before is released, ahead of this one's.
         if (!m_lateReply.isEmpty() && frame != m_lateRequest) {
-            sendLate(m_lateReply);
-            // It takes its time on the line: the answers after it follow.
-            m_busyTimer->start(lineTimeMs(m_lateReply));
+            if (m_busyTimer->isActive()) {
+                // An earlier late answer is still due or on the line: this one takes its turn
+                // behind it, and the timer keeps its time.
+                m_busyLate = queueReply(m_busyReplies, m_lateReply, true);
+            } else {
+                sendLate(m_lateReply);
+                // It takes its time on the line: the answers after it follow.
+                m_busyTimer->start(lineTimeMs(m_lateReply));
+            }
             m_lateReply.clear();
             m_lateRequest.clear();
         }
@@ -182,22 +262,9 @@
         const FakeOutcome out = m_controller->handleRequest(unit, frame.mid(1, len - 3));
         if (out.action != FakeOutcome::Reply)
             continue;
-        QByteArray reply;
-        // unitOffset makes the reply carry another unit id.
-        reply.append(char(unit + out.unitOffset));
-        reply.append(out.pdu);
-        // The byte count after the function code claims more than follows.
-        if (out.lengthSurplus && reply.size() > 2)
-            reply[2] = char(quint8(reply.at(2)) + out.lengthSurplus);
-        // The CRC covers the whole reply before chop(), so cutBytes 2 removes just the CRC of a
-        // frame that was valid.
-        const quint16 rc = crc16(reply);
-        reply.append(char(rc & 0xFF));
-        reply.append(char(rc >> 8));
-        reply.chop(out.cutBytes);
+        const QByteArray reply = replyFrame(unit, out);
         if (out.late && out.lateMs > 0) {
-            m_busyLate = m_busyReplies.size();
-            m_busyReplies.append(reply);
+            m_busyLate = queueReply(m_busyReplies, reply, true);
             // The timer is only ever pushed later, never cut short, so earlier queued answers keep
             // their time.
             if (!m_busyTimer->isActive() || m_busyTimer->remainingTime() < out.lateMs)
@@ -213,19 +280,13 @@
         }
         // Still busy with a late answer: this one comes after it.
         if (m_busyTimer->isActive()) {
-            m_busyReplies.append(reply);
+            m_busyLate = queueReply(m_busyReplies, reply, false);
             continue;
         }
-        // Through the QPointer, a delayed write after the port is gone does nothing.
-        QPointer<QSerialPort> port(m_port);
-        if (out.delayMs > 0) {
-            QTimer::singleShot(out.delayMs, this, [port, reply]() {
-                if (port && port->isOpen())
-                    port->write(reply);
-            });
-        } else {
+        if (out.delayMs > 0)
+            writeDelayed(m_port, reply, out.delayMs);
+        else
             m_port->write(reply);
-        }
     }
 }
 
